The GUI tests check the colour-range dialog only with a fixed range that is accepted. Nothing checks that the dialog opens on an item's existing outlier cut and returns the percentage chosen there, or that cancelling it leaves the items' ranges alone. Please cover both, because a mistake in either would silently recolour a series of items the user had already set up.

The present checks in colorRangeDialogAppliesToAllSelectedItems follow one path: the dialog is accepted, each item ends with a maximum of 0.5e-6 and drawZInSciPaint() on, and one undo returns the first item to ColorRange::Mode::Full. ColorRange also has the mode Cut, with a cutPercent that defaults to 1, and FormColorRange promises to show the range of the first item it is given. If the dialog ignored a stored cut and fell back to its defaults, these checks would still pass. They would also pass if the window applied the range after a cancel.

For the cut I use FormColorRange directly instead of going through the window. Its setItems() and range() are public, so a small slot with two items is enough and needs neither a tab nor a selection. The dialog has a single QDoubleSpinBox, so I find it by type and do not have to assume an object name. The first item gets a cut of 5 and the second keeps the full range. The value 5 differs from the default of 1, so a spin box showing 5 must have taken it from the first item.

With cutPercent at 5, the slot expects the spin box to read 5.0. After setting the spin box to 12 and accepting, range() must report Cut with 12.0, while the first item must still hold 5.0. That last check pins down the division of work: the dialog only reports a range, and the window is what applies it. Under the present checks, a dialog that opened on 1 for this item would go unnoticed. Both percentages are whole numbers below 50, so the spin box's rounding and its upper limit should not affect them.

The cancel case does belong in the window test, because applying or not applying the range is the window's decision. I place it after the accepted range and before the undo. The dialog is filled with 1 nm and 2 nm, which are readable values, and then the function returns false, which makes ScriptedWindow reject the dialog. Each item must keep -2e-9 and 0.5e-6. If the cancelled values leaked through, the minimum would be 1e-9 and the new comparison would fail, whereas today nothing exercises that path. The undo that follows gains a little meaning too: a single step must still reach the full range, so a cancelled dialog must not leave a history step of its own.

One trap is that the cancel checks would pass trivially if the menu action never opened the dialog. A filled flag, set only once the FormColorRange has been filled in, guards against that. The opening comment says the dialog is exercised inside a ScriptedWindow, which is no longer true of every case, so its wording has to become slightly looser. The existing comparisons stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Exercises the file browser and the colour-range dialog inside a ScriptedWindow, whose dialogs
+ * Exercises the file browser and the colour-range dialog, mostly inside a ScriptedWindow, whose dialogs
  * and messages are answered by the test. writeItem saves items with heights x·y into a temporary
  * folder. entry looks up a menu action by object name and gives null if none has it. Each test
  * gets its own ScopedSettings, made in init and dropped in cleanup.
@@ -111,6 +111,28 @@
         // again.
         QCOMPARE(again.folder(), QFileInfo(folder.path()).absoluteFilePath());
         QTRY_COMPARE(again.readyCount(), 3);
+    }
+
+    void colorRangeDialogStartsFromTheCutOfTheFirstItem()
+    {
+        QSciImage first(4, 3, Qt::white);
+        QSciImage second(4, 3, Qt::white);
+        ColorRange cut;
+        cut.mode = ColorRange::Mode::Cut;
+        cut.cutPercent = 5; // not the default, so the dialog can only have it from the item
+        first.setColorRange(cut);
+
+        FormColorRange form;
+        form.setItems({ &first, &second });
+        auto* percent = form.findChild<QDoubleSpinBox*>();
+        QVERIFY(percent);
+        QCOMPARE(percent->value(), 5.0);
+        percent->setValue(12);
+        form.accept();
+        QCOMPARE(form.range().mode, ColorRange::Mode::Cut);
+        QCOMPARE(form.range().cutPercent, 12.0);
+        // The dialog only reports the range; applying it is up to the window.
+        QCOMPARE(first.colorRange().cutPercent, 5.0);
     }
 
     void colorRangeDialogAppliesToAllSelectedItems()
@@ -156,6 +178,23 @@
             QCOMPARE(item->colorRange().maximum, 0.5e-6);
             QVERIFY(item->drawZInSciPaint());
         }
+        // A cancelled dialog changes no item, even with another readable range typed in.
+        bool filled = false;
+        window->fillDialog = [&filled](QDialog* dialog) {
+            auto* form = qobject_cast<FormColorRange*>(dialog);
+            if (!form)
+                return false;
+            form->findChild<QLineEdit*>(QStringLiteral("leZMinimum"))->setText(QStringLiteral("1 nm"));
+            form->findChild<QLineEdit*>(QStringLiteral("leZMaximum"))->setText(QStringLiteral("2 nm"));
+            filled = true;
+            return false;
+        };
+        entry(*window, "popupImageList_selectColorRange")->trigger();
+        QVERIFY(filled);
+        for (const QSciImage* item : items) {
+            QCOMPARE(item->colorRange().minimum, -2e-9);
+            QCOMPARE(item->colorRange().maximum, 0.5e-6);
+        }
         entry(*window, "actionUndo")->trigger();
         // One undo puts the first item back to the full range.
         QCOMPARE(items.first()->colorRange().mode, ColorRange::Mode::Full);
